A cell of the image list shows at most 4096 characters of its text and then an ellipsis. Nothing tells the translator whether that ellipsis belongs to the text or marks a cut, or how much is hidden. The tooltip of a cut cell should say how many characters are shown and how many there are, in any of the three columns and below any review notes already there. Views should learn that the tooltip changed when a text longer than the limit is written or replaced. The accessible description should stay as it is, since screen readers already get the whole text.

The display role goes through shownText(), which returns the text unchanged up to kShownLimit and otherwise returns a prefix plus the character 0x2026. The tooltip role shares a case with the background role and returns whatever reviewMark() gives, so the length of the text plays no part in that branch. A translator who sees an ellipsis at the end of a long cell therefore gets no hint that the row holds more, and a text that really ends in an ellipsis looks the same as one that was cut.

The tooltip is the right place for this information. Putting a count into the displayed text would change what shownText() returns, and other code probably relies on that exact form. A background colour would compete with the review colours, and it could not give numbers. The tooltip already carries remarks about a cell, and one more line fits there without displacing anything.

The note has to state the number of characters that the cell really shows, and that is not always kShownLimit. When the last kept UTF-16 unit opens a surrogate pair, shownText() drops it and shows 4095 units. If the tooltip repeated the limit as a constant, it would be wrong in that case. I therefore move the computation of the cut into a small helper in the anonymous namespace, and both shownText() and the tooltip ask it. The two can then never disagree, and the results of shownText() stay as they are.

Take a Source Text of 5000 plain letters with no review mark. Under the present lines, the display role gives 4096 letters and an ellipsis, and the tooltip role gives only the empty value from reviewMark(). Under the new lines, the display is the same and the tooltip reads "Only the first 4096 of 5000 characters are shown." For a text of 4097 units whose unit at index 4095 is a high surrogate, the tooltip says 4095 of 4097. A text of exactly 4096 units is not cut, so it gets no note.

A cell can be both cut and marked, because text recognition sets a confidence through setReviewMarks() and nothing stops such a text from being long. The review note asks the user to act, so it stays first and the cut note follows on its own line. When the text is not cut, the tooltip branch hands back the QVariant from reviewMark() untouched, so an invalid value stays invalid and does not become an empty string. The background role gets its own return and still gives the plain result of reviewMark().

AccessibleDescriptionRole also calls reviewMark(), with Qt::ToolTipRole as the argument. If I put the note inside reviewMark(), it would reach the description too. That would mislead, because AccessibleTextRole returns the whole field and a screen reader user has nothing hidden from them. Adding the note in the tooltip branch of data() keeps it out of the description, and a short comment there explains the difference.

The tooltip now depends on the text, so setData() has to announce it. At present it emits dataChanged with only DisplayRole and EditRole, and a listener that filters by role would keep an outdated count. I add ToolTipRole when either the old or the new text exceeds kShownLimit. Checking both matters: shortening a long text removes the note, and changing 5000 characters to 6000 changes the total. For two short texts the role list stays exactly as it is, and the signal still goes out before textEdited.

Tests should pin down the tooltip at 4096, 4097 and 5000 characters, the surrogate case, and a long text with low confidence, where the review note comes first. They should also check that the accessible description carries no cut note, and that the roles in dataChanged include ToolTipRole when a long text is written and when it is replaced by a short one. The new sentence goes through tr(), so it appears in English until the translation files probably kept elsewhere gain an entry for it.

@@ -2,7 +2,8 @@
  * Holds the image-list rows as a three-column table: Name, which carries the check box, then
  * Source Text and Target Text. data() serves each cell in several forms: the shown text is cut to
  * kShownLimit, the edit and accessibility roles get the whole text, and the background and tooltip
- * come from reviewMark(). setData() writes a text or a check, then emits textEdited or checkEdited
+ * come from reviewMark(); the tooltip of a cut text also says how much of it is shown.
+ * setData() writes a text or a check, then emits textEdited or checkEdited
  * with the value it replaced, so undo can restore it. The row operations wrap each change in the
  * model's begin/end signals so that attached views and proxies stay in step. beginEditGroup and
  * endEditGroup count their depth, so only the outermost pair signals.
@@ -44,6 +45,33 @@
         return row.name;
     }
 }
+
+// How many UTF-16 units of a text its cell shows, the ellipsis not counted: all of them up to
+// kShownLimit.
+qsizetype shownLength(const QString& text)
+{
+    if (text.size() <= ImageListModel::kShownLimit)
+        return text.size();
+    // If the last kept unit opens a surrogate pair, it is dropped too, so a character is never
+    // split: the result is then 4095 units.
+    const qsizetype cut = ImageListModel::kShownLimit;
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// Adds a line to a cell's review mark when its text is shown cut. An uncut text gives the mark
+// back as it is, empty or not.
+QVariant withCutNote(const QVariant& mark, const QString& text)
+{
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size())
+        return mark;
+    const QString note = ImageListModel::tr("Only the first %1 of %2 characters are shown.")
+                             .arg(shown)
+                             .arg(text.size());
+    if (!mark.isValid())
+        return note;
+    return QStringList{mark.toString(), note}.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString& ImageListModel::field(ImageListRow& row, int column)
@@ -62,14 +90,10 @@
 {
     // Every paint shapes the shown text whole: a cell of megabytes would
     // take seconds each time. The row keeps the whole text.
-    if (text.size() <= kShownLimit)
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size())
         return text;
-    qsizetype cut = kShownLimit;
-    // If the last kept unit opens a surrogate pair, it is dropped too, so a character is never
-    // split: the result is then 4095 units plus the ellipsis.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.first(cut) + QChar(0x2026);
+    return text.first(shown) + QChar(0x2026);
 }
 
 // Only called with BackgroundRole or ToolTipRole; on the Source Text column any role but
@@ -150,11 +174,13 @@
             return r.checked ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::BackgroundRole:
+        return reviewMark(r, index.column(), role);
     case Qt::ToolTipRole:
-        return reviewMark(r, index.column(), role);
+        return withCutNote(reviewMark(r, index.column(), role), field(r, index.column()));
     // Assistive technology reads the whole text, not the cut one the cell shows.
     case Qt::AccessibleTextRole:
         return field(r, index.column());
+    // For the same reason the description leaves out the tooltip's note on a cut text.
     case Qt::AccessibleDescriptionRole:
         return reviewMark(r, index.column(), Qt::ToolTipRole);
     default:
@@ -193,7 +219,11 @@
             // std::exchange stores the new text and keeps the old one for textEdited. dataChanged
             // goes out first, so listeners to textEdited already read the new text.
             const QString before = std::exchange(target, text);
-            Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+            QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+            // The tooltip counts the characters of a cut text, so it changes with such a text.
+            if (before.size() > kShownLimit || text.size() > kShownLimit)
+                roles.append(Qt::ToolTipRole);
+            Q_EMIT dataChanged(index, index, roles);
             Q_EMIT textEdited(index.row(), static_cast<Column>(index.column()), before);
         }
         return true;
